The shipped-clip tests let some unfit clips through. An effect may have either accepted sample rate and any number of channels, a clip with no samples passes the click and edge checks, and a sound source whose file list is empty still counts as having a clip. A WAV file that the catalogue does not know can also ship unnoticed, and the background music may be any length from 40 to 90 seconds. Please make the tests catch these cases, and apply the loop checks to every music clip in the catalogue. Existing limits must stay as strict.

These tests decide whether the committed audio is fit to ship, so a hole in them matters more than a hole in an ordinary unit test. Nobody listens to each clip again on every build. I therefore look for clips that are clearly wrong and would still pass, and I find several of them. They share one cause: the tests ask less of a clip than the catalogue and the synthesiser's headers already promise.

The first hole is the format. `SitsJustUnderItsCeiling` accepts a sample rate of 44100 or 22050 for any clip, whatever its kind, and it says nothing about channels. The mixing header states that effects are mono at 44.1 kHz, and the song header states that music is stereo at 22.05 kHz. An effect written as mono at 22050 passes the present rate check, because 22050 is one of the two accepted values. Once the expected rate depends on `clip.kind`, the same clip is compared with `kEffectRate`, which is 44100, and fails. A stereo effect fails as well, because an effect must have exactly one channel.

The kind already decides the ceiling, through a conditional inside that test. Rate, channel count and ceiling are three facts about one kind, so I want them side by side in a small `ShippedFormat` returned by `FormatOf`. The alternative is to add two more conditionals on `clip.kind` to the test body, which would spread one decision over three expressions. The values come from the existing constants `kEffectRate`, `kMusicRate`, `kEffectPeakDbfs` and `kMusicPeakDbfs`. Only the channel counts are literals, because the headers give those in prose.

I also split the format check from the level check. A clip with the wrong rate and a clip with the wrong level are different mistakes, and a failing test name should say which one happened. The level test keeps both of its bounds: the peak may exceed the ceiling by at most 0.01 dB and may fall at most 1 dB below it. The requirement that a clip has frames stays in the format test, and the level test gets its equivalent through `stats.seconds`.

The second hole is the empty clip. `HasNoClicksOrPiercingHighs` and `StartsAndEndsOnSilence` have upper bounds only. For a clip with no samples, `Measure` probably leaves the ratios and edge levels at their defaults of 0.0. Then `clickRatio` is below 0.06, `topBandShare` is below 0.03 and both edge levels are below 0.01, so both tests pass on a clip that contains nothing.

Measuring once per clip makes this slightly worse. `StatsOf` keeps its results in a static map, so a load failure is probably reported only by the test that first measures the file, and later tests in the same process read the stored figures. Asserting that `stats.seconds` is greater than 0.0 in each of these tests closes the hole without touching the map. An assertion fits better than an expectation here, because the remaining checks mean nothing when there is no sound to measure.

The third hole concerns the music. The loop test names `background_music.wav` directly, while the effects are already selected from `Clips()` by their kind. A second music clip in the catalogue would get the general clip checks but no loop check. I turn `ShippedMusic` into a parameterised suite over the clips of kind `Music`. The `Effects()` helper becomes `ClipsOf(kind)`, so that both suites use the same filter. The two-channel assertion, the range from 40 to 90 seconds and the join bounds all stay and now apply to each music clip.

One visible consequence is that the loop test gets a longer full name, with the `AllMusic` prefix and the clip name as a suffix. Anyone who runs it through an exact filter has to adapt that filter. The test still belongs to `ShippedMusic`, so a filter with wildcards around that name still finds it.

The length of the background music deserves a stricter check of its own. The song header fixes the grid at `kBars` = 32 bars of `kEighthsPerBar` = 6 eighths, with `kEighthSamples` = 5802 samples each. That makes 1,113,984 frames, or about 50.5 seconds at 22050 Hz. A file that lacks its last bar has 1,079,172 frames, or about 48.9 seconds, so it satisfies the present range. If it happens to be cut at a quiet point, it may satisfy the join check too. Comparing the frame count exactly rejects it.

I keep that check outside the parameterised suite, because the constants describe this one song. Another music clip would have its own tempo and number of bars, and it should not fail for differing from the shanty. An exact comparison is safe here because the length is a product of integers, and storing samples as 16-bit values does not change how many there are.

The fourth hole is in the manifest test, whose name promises that every sound source has a clip. The loop over `files` only checks that each named file exists. With an empty array its body never runs, so a source without any clip passes. I collect the names while checking that they exist, then require that the collection is not empty and that it equals the files the catalogue lists for that source. The second requirement also covers a mistake in `ManifestJson` itself: the text comparison cannot notice one, because a freshly written manifest would contain the same mistake.

The opposite direction is missing as well. A clip that is renamed in the catalogue can leave its old WAV file in the folder. The manifest does not mention that file, and the folder size test notices it only if the total reaches eight megabytes. The new folder test looks up each `.wav` file with `FindClip` and reports any that the catalogue does not know. I restrict it to that extension because `audio.json` rightly sits beside the clips, and a text file there would do no harm.

I considered rendering each clip again and comparing it with the committed file, which would be the strongest check of all. I decide against it because the synthesis works in floating point, and small differences between compilers or maths libraries could change the rounded samples without any audible difference. Such a test could fail on one machine and pass on another. The properties I check instead are exact by construction or already have tolerances.

The new expectations follow from what the headers promise, so the clips as committed should satisfy them. What still has to be confirmed by a run is that the files on disk were written by the present renderer, especially the exact frame count of the music. If one of these tests does fail, the right response is to render the clips again and keep the expectation as it is.

@@ -1,5 +1,6 @@
 // The committed clips are fit to ship: levels under their ceilings, soft edges, no
-// clicks, nothing piercing, the music loops seamlessly, and the manifest is current.
+// clicks, nothing piercing, each in the format of its kind, the music loops seamlessly,
+// the manifest is current, and the folder holds no clip the catalogue does not know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,33 @@
     return name;
 }
 
+// How the clips of a kind are written: their rate, channels and loudest allowed sample.
+struct ShippedFormat {
+    int sampleRate;
+    std::size_t channels;
+    double ceilingDbfs;
+};
+
+ShippedFormat FormatOf(ClipKind kind) {
+    if (kind == ClipKind::Music) return {kMusicRate, 2, kMusicPeakDbfs};
+    return {kEffectRate, 1, kEffectPeakDbfs};
+}
+
+std::vector<ClipSpec> ClipsOf(ClipKind kind) {
+    std::vector<ClipSpec> clips;
+    for (const ClipSpec& clip : Clips())
+        if (clip.kind == kind) clips.push_back(clip);
+    return clips;
+}
+
+// The files the catalogue lists for one sound source of the game.
+std::set<std::string> FilesOf(std::string_view source) {
+    std::set<std::string> files;
+    for (const ClipSpec& clip : Clips())
+        if (clip.source == source) files.emplace(clip.file);
+    return files;
+}
+
 // Measuring is the slow part; each clip is measured once for all its checks.
 const ClipStats& StatsOf(std::string_view file) {
     static std::map<std::string, ClipStats, std::less<>> measured;
@@ -46,13 +76,20 @@
 
 class ShippedClip : public ::testing::TestWithParam<ClipSpec> {};
 
-TEST_P(ShippedClip, SitsJustUnderItsCeiling) {
+TEST_P(ShippedClip, HasTheFormatOfItsKind) {
     const ClipSpec& clip = GetParam();
     const Audio audio = Load(clip.file);
     ASSERT_GT(audio.Frames(), 0u);
-    EXPECT_TRUE(audio.sampleRate == 44100 || audio.sampleRate == 22050) << audio.sampleRate;
-    const double ceiling = clip.kind == ClipKind::Music ? kMusicPeakDbfs : kEffectPeakDbfs;
+    const ShippedFormat format = FormatOf(clip.kind);
+    EXPECT_EQ(audio.sampleRate, format.sampleRate);
+    EXPECT_EQ(audio.channels.size(), format.channels);
+}
+
+TEST_P(ShippedClip, SitsJustUnderItsCeiling) {
+    const ClipSpec& clip = GetParam();
+    const double ceiling = FormatOf(clip.kind).ceilingDbfs;
     const ClipStats& stats = StatsOf(clip.file);
+    ASSERT_GT(stats.seconds, 0.0) << "no samples";
     EXPECT_LE(stats.peakDbfs, ceiling + 0.01);
     // Normalised, not merely quiet: a clip far below its ceiling was mixed wrong.
     EXPECT_GE(stats.peakDbfs, ceiling - 1.0);
@@ -60,6 +97,7 @@
 
 TEST_P(ShippedClip, HasNoClicksOrPiercingHighs) {
     const ClipStats& stats = StatsOf(GetParam().file);
+    ASSERT_GT(stats.seconds, 0.0) << "no samples";
     EXPECT_LT(stats.clickRatio, 0.06) << "click-band content relative to the peak";
     EXPECT_LT(stats.topBandShare, 0.03) << "share of energy above 6 kHz";
 }
@@ -70,6 +108,7 @@
 
 TEST_P(ShippedEffect, StartsAndEndsOnSilence) {
     const ClipStats& stats = StatsOf(GetParam().file);
+    ASSERT_GT(stats.seconds, 0.0) << "no samples";
     EXPECT_LT(stats.startLevel, 0.01);
     EXPECT_LT(stats.endLevel, 0.01);
 }
@@ -85,17 +124,13 @@
     EXPECT_LT(stats.centroidHz, 4000.0);
 }
 
-std::vector<ClipSpec> Effects() {
-    std::vector<ClipSpec> effects;
-    for (const ClipSpec& clip : Clips())
-        if (clip.kind == ClipKind::Effect) effects.push_back(clip);
-    return effects;
-}
+INSTANTIATE_TEST_SUITE_P(AllEffects, ShippedEffect,
+                         ::testing::ValuesIn(ClipsOf(ClipKind::Effect)), TestNameOf);
 
-INSTANTIATE_TEST_SUITE_P(AllEffects, ShippedEffect, ::testing::ValuesIn(Effects()), TestNameOf);
+class ShippedMusic : public ::testing::TestWithParam<ClipSpec> {};
 
-TEST(ShippedMusic, LoopsWithoutAJumpAtTheJoin) {
-    const Audio music = Load("background_music.wav");
+TEST_P(ShippedMusic, LoopsWithoutAJumpAtTheJoin) {
+    const Audio music = Load(GetParam().file);
     ASSERT_EQ(music.channels.size(), 2u);
     EXPECT_GE(music.Seconds(), 40.0);
     EXPECT_LE(music.Seconds(), 90.0);
@@ -104,6 +139,17 @@
     // between neighbours, and the seam adds nothing in the click band.
     EXPECT_LE(join.joinStep, join.typicalStep);
     EXPECT_LT(join.joinClickRatio, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMusic, ShippedMusic,
+                         ::testing::ValuesIn(ClipsOf(ClipKind::Music)), TestNameOf);
+
+// Every bar sits on a grid of whole samples, so the length is exact: a clip cut short or
+// padded would stumble at each repeat, however smooth the join.
+TEST(ShippedAudio, BackgroundMusicLastsExactlyItsBars) {
+    const Audio music = Load("background_music.wav");
+    const auto expected = static_cast<std::size_t>(kBars * kEighthsPerBar * kEighthSamples);
+    EXPECT_EQ(music.Frames(), expected);
 }
 
 TEST(ShippedAudio, EverySoundSourceHasAClipAndTheManifestIsCurrent) {
@@ -122,11 +168,24 @@
         "getBoxAudio",       "fishJumpAudio"};
     for (const std::string& source : sources) {
         ASSERT_TRUE(manifest["sources"].contains(source)) << source;
-        for (const auto& name : manifest["sources"][source]["files"])
+        std::set<std::string> listed;
+        for (const auto& name : manifest["sources"][source]["files"]) {
             EXPECT_TRUE(std::filesystem::exists(testing::AudioFolder() / name.get<std::string>()))
                 << name;
+            listed.insert(name.get<std::string>());
+        }
+        EXPECT_FALSE(listed.empty()) << source << " has no clip to play";
+        EXPECT_EQ(listed, FilesOf(source)) << source;
     }
     EXPECT_EQ(manifest["sources"].size(), sources.size());
+}
+
+TEST(ShippedAudio, FolderHoldsNoClipOutsideTheCatalogue) {
+    for (const auto& entry : std::filesystem::directory_iterator(testing::AudioFolder())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(FindClip(name), nullptr) << name << " is not in the catalogue";
+    }
 }
 
 TEST(ShippedAudio, FolderStaysUnderEightMegabytes) {
